The upload tests never mix separate form fields with a PARAM dictionary. Pin down that the dictionary wins when both name a key, that other fields are kept, and that a field after PARAM appears only once the upload is finished, so regressions cannot slip through.

The upload checks look at each source of parameters alone: "sid" comes out as "v" from the value attribute, "c" from the content and "f" from a plain field. The two-step test reads "sid" and one picture back after `finishUpload`. Neither set of checks sends a body that carries both fields and a dictionary. `UploadInProgress` promises that `params()` joins the two and that the dictionary wins where both name a key, and that promise is what still needs checking here.

The gap matters because a wrong merge would pass these checks. Suppose the parser let fields override the dictionary. The three single-source bodies would still give "v", "c" and "f". A body with a field sid=f, a field page=2 and a PARAM content of {"sid":"c"} tells the cases apart: "sid" must be "c", and `integer("page")` must be 2. If the fields were dropped as soon as a dictionary arrived, the "page" check would fail instead. I put both fields before PARAM, so a parser that simply keeps the first value it meets for a key is caught as well.

The order of the parts matters in the two-step reading, because `beginUpload` stops after PARAM. With a field "early" before PARAM and a field "late" after it, the first step must give "e" for "early" and `std::nullopt` for "late". After `finishUpload`, the resulting `RequestBody` must hold "e", "l" and the dictionary's "s" together. This shows that the second step adds to what the first one read and does not replace it.

I extend the two existing tests instead of writing a separate one, since each already covers the matching half of the behaviour and has a parser at hand. The bodies use the bare line feeds and single quotes of the client's form. Nothing in the parser has to change: the expectations follow from its documented contract.

@@ -147,6 +147,14 @@
     EXPECT_EQ(std::get<RequestBody>(fromValue).params.text("sid"), "v");
     EXPECT_EQ(std::get<RequestBody>(fromContent).params.text("sid"), "c");
     EXPECT_EQ(std::get<RequestBody>(fields).params.text("sid"), "f");
+
+    // Fields next to a PARAM part are kept, but the dictionary wins where both name a key.
+    auto both = parser.parseUpload("multipart/form-data;boundary=B0",
+        "\n--B0\nContent-Disposition:form-data;name='sid'\n\nf\n--B0\nContent-Disposition:form-data;name='page'\n\n2"
+        "\n--B0\nContent-Disposition:form-data;name='PARAM'\n\n{\"sid\":\"c\"}\n--B0--\n");
+    ASSERT_TRUE(std::holds_alternative<RequestBody>(both));
+    EXPECT_EQ(std::get<RequestBody>(both).params.text("sid"), "c");
+    EXPECT_EQ(std::get<RequestBody>(both).params.integer("page"), 2);
 }
 
 // The result has depth levels: one object plus depth−1 arrays. For example, nested(3) gives
@@ -270,6 +278,19 @@
     ASSERT_EQ(read.pictures.size(), 1u);
     EXPECT_EQ(read.pictures[0].index, 3);
     EXPECT_EQ(read.pictures[0].bytes, bytes);
-}
-
-}
+
+    // A field before PARAM is there after the first step, a field behind it only after the second.
+    const std::string withFields = "\n--B0\nContent-Disposition:form-data;name='early'\n\ne"
+                                   "\n--B0\nContent-Disposition:form-data;name='PARAM'\n\n{\"sid\":\"s\"}"
+                                   "\n--B0\nContent-Disposition:form-data;name='late'\n\nl\n--B0--\n";
+    auto split = std::get<service::UploadInProgress>(parser.beginUpload("multipart/form-data;boundary=B0", withFields));
+    EXPECT_EQ(split.params().text("early"), "e");
+    EXPECT_EQ(split.params().text("late"), std::nullopt);
+    RequestBody joined;
+    EXPECT_EQ(parser.finishUpload(split, joined), std::nullopt);
+    EXPECT_EQ(joined.params.text("early"), "e");
+    EXPECT_EQ(joined.params.text("late"), "l");
+    EXPECT_EQ(joined.params.text("sid"), "s");
+}
+
+}
